The header of the pomeron cross section promises that every s below the lowest hadron-nucleon threshold is taken as that threshold. It also says what the queries return for a NaN or infinite s or impact parameter. The tests hold little of this by value, so a change could alter those results unnoticed. Please add tests, for the proton, pion and kaon, that cover the frozen energies and the undefined or infinite inputs in the profiles, probabilities, cut pomerons, inelastic reach and bound, ceilings and integrated cross sections. Keep all existing checks.

The header of HxPomeronCrossSection makes two sets of promises about unusual inputs. Every s below sFreeze, which is (m_pi + m_N)^2 = 1.16 GeV^2, is taken as sFreeze, and s = -inf belongs to that case. A NaN s, s = +inf or a NaN b^2 gives NaN, while an infinite b^2 gives one of two definite limits. Callers can rely on these results, so I treat them as part of the interface and not as accidents of floating-point arithmetic.

The present checks touch these promises only in places. The bound test asks for +inf at probability 0 and for NaN at a NaN probability or a NaN energy. The reach test asks for +inf at probability 0 and for 0 at probability 1. Neither place tries a negative probability, although the header gives +inf for every probability <= 0, and the checks next to the reach test's last lines use no NaN at all.

Other tests probably pass unusual energies to two forms of the same query and compare the results. Such a comparison is useful, but it fixes only agreement. If both forms returned 0 where the header promises NaN, the comparison would still hold. What I want is the value itself, stated once for each group of queries.

I begin with two shared lists beside speciesCodes. frozenGrid holds -inf, -10, 0, 0.5 and 1.1 GeV^2, all of which lie below 1.16. undefinedEnergies holds NaN and +inf. The existing sGrid is not a substitute, because it mixes frozen energies with ordinary ones, and the expectations here depend on which side of the threshold s lies. I stop at 1.1 because the exact threshold depends on which pion and nucleon masses are used.

For the frozen energies, the strongest simple statement is that all of them give the same four constants in GetEikonal as s = 0 does. I compare the heights and falls with SameBits, since replacing s by one fixed number leaves no room for rounding differences. The member s is the exception: the header says that it holds the energy as given, so for -10 GeV^2 it must be -10 * GeV2 and not the threshold. I check that too, because storing the substituted energy would be an easy mistake.

A test of the frozen side alone would also pass if the model ignored energy everywhere. I therefore add a check above the threshold. The header gives lambda_R = alpha'_R xi, and the fall of the reggeon exchange is the inverse of 4 lambda_R, so it must decrease as s grows. Going from the frozen value through 1.3 and 3.52 to 60 GeV^2, each fall has to be positive and smaller than the one before. I leave the heights out of this, because their trend depends on the fitted constants.

For undefined inputs I test both directions: an undefined s with an ordinary b^2, and an undefined b^2 with an ordinary s. Each query derived from the profile must then return NaN, including the cut-pomeron probability for k = 1 and k = 2. For the profile itself I look at the sum of its two parts. The header speaks of a NaN profile without saying that both exchanges are NaN separately, and at s = +inf the decaying reggeon height might well be treated differently from the pomeron height. The sum tests the promise without demanding more than it says.

The infinite impact parameters have exact answers. At b^2 = +inf both exponentials vanish, so the profile is zero and so are all the probabilities. At b^2 = -inf the profile is infinite and both eigenstates absorb completely, so a_j = 1. The total is then 2 and the elastic part is 1, which leaves 1 for the inelastic probability, while the diffractive part is 1 - 1 = 0. I allow 1e-15 here, because the weights of the two states may not add up to exactly one in double precision.

The cut-pomeron probability at b^2 = -inf is a special case. The Poisson mean is infinite there, and the header promises NaN instead of the zero that one might expect from the limit. I state that explicitly in the test, so that nobody tidies it into a zero without noticing that the interface changes.

The envelope and the ceiling table take a range of energies, so they need a range and not a single value. The present range from 0.5 to 3 GeV^2 begins below the threshold and ends above it. No range in either list lies wholly below it. I add 0.25 to 1 GeV^2, for which both ends have the same frozen eikonal. The existing comparisons against the computed probability then run on it unchanged. In the table test I set its tightness to 0, which means not checked, because I have no derived limit for the step size at that energy.

For the bound and the reach, two example inputs show the gap. GetInelasticBound2(eikonal, -1.) must be +inf, but the present lines ask only about probability 0, so a comparison with exactly zero would pass. GetInelasticReach2 at s = -inf with probability 0.2 must equal the value at s = 0, which the present lines around it do not ask. With the new checks, both a wrong value and an accidental NaN fail.

The integrated cross sections get one test of their own. The four queries share a signature, so I loop over member function pointers with a name for the failure message, instead of repeating the same block four times. For each quantity I require a finite value at s = 0, the same value at every frozen energy, and NaN at both undefined energies. Exact equality is right here as well, since the integration starts from identical constants. I do not demand a particular size, because the fit data at these energies are outside what this test is about.

I considered adding NaN and the infinities to sGrid or b2Grid. That would feed them into bounds such as probability <= 1, which NaN fails, and into sums whose expected value would then be undefined. Separate tests state the right expectation directly and keep the ordinary loops simple. A separate test file is not worth it either, because these tests need the same Particle lookup, units and SameBits helper.

All of the expectations follow from the header's stated conventions, so the implementation should meet them as it stands, and no production code has to change. If one of them fails, either the code or the header is wrong, and that would need its own decision. The opening comment of the tests lists what they cover, so it gains a mention of frozen energies and undefined inputs. The comment above the table's ranges has to say that one range now lies below the threshold.

@@ -1,6 +1,7 @@
 // Tests of the pomeron cross section: agreement with the hadron-proton reference data,
 // probability properties, the distribution of cut pomerons, the inelastic reach, consistency of
-// probabilities and integrated cross sections, and the choice of parameter set by species.
+// probabilities and integrated cross sections, the conventions for frozen energies and for
+// undefined or infinite inputs, and the choice of parameter set by species.
 #include "HxPomeronCrossSection.hh"
 
 #include "HxParticleDefinition.hh"
@@ -278,6 +279,13 @@
                                    4e3, 4e4, 4e6,  1.69e8, 1e10};                          // GeV^2
 const std::vector<double> b2Grid = {0., 0.01, 0.1, 0.3, 0.7, 1.5, 3., 6., 12., 30., 100.}; // fm^2
 const std::vector<int> speciesCodes = {2212, 211, 321};
+// Energies below the lowest hadron-nucleon threshold, (m_pi + m_N)^2 = 1.16 GeV^2: each is
+// taken as that threshold, s = -inf included.
+const std::vector<double> frozenGrid = {-std::numeric_limits<double>::infinity(), -10., 0., 0.5,
+                                        1.1}; // GeV^2
+// Energies at which the model has no answer: every query gives NaN.
+const std::vector<double> undefinedEnergies = {std::numeric_limits<double>::quiet_NaN(),
+                                               std::numeric_limits<double>::infinity()};
 
 TEST(HxPomeronCrossSection, ProbabilitiesAreOrderedAndBounded) {
   for (int code : speciesCodes) {
@@ -358,6 +366,90 @@
   }
 }
 
+TEST(HxPomeronCrossSection, EnergiesBelowThresholdShareOneFrozenEikonal) {
+  for (int code : speciesCodes) {
+    const HxPomeronCrossSection xs(Particle(code));
+    const HxPomeronCrossSection::Eikonal frozen = xs.GetEikonal(0.);
+    for (double s : frozenGrid) {
+      SCOPED_TRACE(::testing::Message() << code << " s=" << s);
+      const HxPomeronCrossSection::Eikonal eikonal = xs.GetEikonal(s * GeV2);
+      EXPECT_EQ(eikonal.s, s * GeV2); // the energy as given, not the threshold
+      EXPECT_TRUE(SameBits(eikonal.pomeronHeight, frozen.pomeronHeight));
+      EXPECT_TRUE(SameBits(eikonal.pomeronFall, frozen.pomeronFall));
+      EXPECT_TRUE(SameBits(eikonal.reggeonHeight, frozen.reggeonHeight));
+      EXPECT_TRUE(SameBits(eikonal.reggeonFall, frozen.reggeonFall));
+      for (double b2 : b2Grid) {
+        EXPECT_EQ(xs.GetInelasticProbability(s * GeV2, b2 * fm2),
+                  xs.GetInelasticProbability(0., b2 * fm2))
+            << b2;
+        EXPECT_EQ(xs.GetDiffractiveProbability(s * GeV2, b2 * fm2),
+                  xs.GetDiffractiveProbability(0., b2 * fm2))
+            << b2;
+      }
+    }
+    // above the threshold the energy dependence sets in: the reggeon exchange widens with s
+    double previous = frozen.reggeonFall;
+    for (double s : {1.3, 3.52, 60.}) {
+      const double fall = xs.GetEikonal(s * GeV2).reggeonFall;
+      EXPECT_GT(fall, 0.) << code << " s=" << s;
+      EXPECT_LT(fall, previous) << code << " s=" << s;
+      previous = fall;
+    }
+  }
+}
+
+TEST(HxPomeronCrossSection, UndefinedEnergyOrImpactParameterGivesNaNProbabilities) {
+  auto expectNaN = [](const HxPomeronCrossSection& xs, double s, double b2) {
+    SCOPED_TRACE(::testing::Message() << "s=" << s / GeV2 << " b2=" << b2 / fm2);
+    const HxPomeronCrossSection::Profile profile = xs.GetProfile(s, b2);
+    EXPECT_TRUE(std::isnan(profile.pomeron + profile.reggeon));
+    EXPECT_TRUE(std::isnan(xs.GetInelasticProbability(profile)));
+    EXPECT_TRUE(std::isnan(xs.GetDiffractiveProbability(profile)));
+    EXPECT_TRUE(std::isnan(xs.GetNonDiffractiveProbability(profile)));
+    for (int k : {1, 2}) {
+      EXPECT_TRUE(std::isnan(xs.GetCutPomeronProbability(profile, k))) << k;
+    }
+  };
+  for (int code : speciesCodes) {
+    SCOPED_TRACE(code);
+    const HxPomeronCrossSection xs(Particle(code));
+    for (double s : undefinedEnergies) {
+      for (double b2 : {0., 0.7, 12.}) {
+        expectNaN(xs, s * GeV2, b2 * fm2);
+      }
+    }
+    for (double s : sGrid) {
+      expectNaN(xs, s * GeV2, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+}
+
+TEST(HxPomeronCrossSection, InfiniteImpactParametersGiveTheEmptyAndTheBlackDiscLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int code : speciesCodes) {
+    const HxPomeronCrossSection xs(Particle(code));
+    for (double s : sGrid) {
+      SCOPED_TRACE(::testing::Message() << code << " s=" << s);
+      const HxPomeronCrossSection::Profile empty = xs.GetProfile(s * GeV2, inf);
+      EXPECT_EQ(empty.pomeron, 0.);
+      EXPECT_EQ(empty.reggeon, 0.);
+      EXPECT_EQ(xs.GetInelasticProbability(empty), 0.);
+      EXPECT_EQ(xs.GetDiffractiveProbability(empty), 0.);
+      EXPECT_EQ(xs.GetNonDiffractiveProbability(empty), 0.);
+      // both eigenstates absorb completely: no diffraction is left
+      const HxPomeronCrossSection::Profile black = xs.GetProfile(s * GeV2, -inf);
+      EXPECT_NEAR(xs.GetInelasticProbability(black), 1., 1e-15);
+      EXPECT_NEAR(xs.GetDiffractiveProbability(black), 0., 1e-15);
+      EXPECT_NEAR(xs.GetNonDiffractiveProbability(black), 1., 1e-15);
+      for (int k : {1, 2}) {
+        EXPECT_EQ(xs.GetCutPomeronProbability(empty, k), 0.) << k;
+        // a Poisson number of infinite mean has no distribution
+        EXPECT_TRUE(std::isnan(xs.GetCutPomeronProbability(black, k))) << k;
+      }
+    }
+  }
+}
+
 TEST(HxPomeronCrossSection, InelasticBoundIsNeverInsideTheReach) {
   for (int code : speciesCodes) {
     const HxPomeronCrossSection xs(Particle(code));
@@ -380,6 +472,12 @@
     }
     const HxPomeronCrossSection::Eikonal eikonal = xs.GetEikonal(60. * GeV2);
     EXPECT_EQ(xs.GetInelasticBound2(eikonal, 0.), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(xs.GetInelasticBound2(eikonal, -1.), std::numeric_limits<double>::infinity());
+    for (double s : frozenGrid) {
+      EXPECT_EQ(xs.GetInelasticBound2(xs.GetEikonal(s * GeV2), 1e-4),
+                xs.GetInelasticBound2(xs.GetEikonal(0.), 1e-4))
+          << code << " s=" << s;
+    }
     EXPECT_TRUE(std::isnan(xs.GetInelasticBound2(eikonal, std::nan(""))));
     EXPECT_TRUE(std::isnan(xs.GetInelasticBound2(xs.GetEikonal(std::nan("")), 1e-4)));
   }
@@ -399,7 +497,7 @@
     // the s of a bound nucleon with a 100 GeV/c and a 5.02 TeV proton; one point; below and
     // across the frozen energy dependence
     for (const Range& r : {Range{140., 260.}, Range{1.9e7, 3.1e7}, Range{60., 60.}, Range{0.5, 3.},
-                           Range{1e10, 1e10}}) {
+                           Range{0.25, 1.}, Range{1e10, 1e10}}) {
       const HxPomeronCrossSection::EikonalEnvelope envelope =
           xs.GetEikonalEnvelope(r.low * GeV2, r.high * GeV2);
       for (int i = 0; i <= 40; ++i) {
@@ -454,10 +552,10 @@
   };
   for (int code : speciesCodes) {
     const HxPomeronCrossSection xs(Particle(code));
-    // a 100 GeV/c and a 5.02 TeV proton on bound nucleons; one point; across the frozen
-    // energy dependence; far beyond the LHC
+    // a 100 GeV/c and a 5.02 TeV proton on bound nucleons; one point; across the threshold
+    // below which the energy dependence is frozen, and wholly below it; far beyond the LHC
     for (const Range& r : {Range{140., 260., 0.}, Range{1.9e7, 3.1e7, 0.}, Range{200., 200., 1.2},
-                           Range{0.5, 3., 0.}, Range{1e10, 1e10, 1.3}}) {
+                           Range{0.5, 3., 0.}, Range{0.25, 1., 0.}, Range{1e10, 1e10, 1.3}}) {
       SCOPED_TRACE(::testing::Message() << code << " s in [" << r.low << ", " << r.high << "]");
       const Table table(xs, r.low * GeV2, r.high * GeV2);
       ASSERT_TRUE(table.Covers(r.low * GeV2));
@@ -669,6 +767,33 @@
   }
 }
 
+TEST(HxPomeronCrossSection, CrossSectionsAreFrozenBelowThresholdAndNaNAtUndefinedEnergies) {
+  struct Quantity {
+    const char* name;
+    double (HxPomeronCrossSection::*at)(double) const;
+  };
+  const std::vector<Quantity> quantities = {
+      {"total", &HxPomeronCrossSection::GetTotalCrossSection},
+      {"elastic", &HxPomeronCrossSection::GetElasticCrossSection},
+      {"inelastic", &HxPomeronCrossSection::GetInelasticCrossSection},
+      {"diffractive", &HxPomeronCrossSection::GetDiffractiveCrossSection},
+  };
+  for (int code : speciesCodes) {
+    const HxPomeronCrossSection xs(Particle(code));
+    for (const Quantity& q : quantities) {
+      SCOPED_TRACE(::testing::Message() << code << " " << q.name);
+      const double frozen = (xs.*q.at)(0.);
+      EXPECT_TRUE(std::isfinite(frozen));
+      for (double s : frozenGrid) {
+        EXPECT_EQ((xs.*q.at)(s * GeV2), frozen) << s;
+      }
+      for (double s : undefinedEnergies) {
+        EXPECT_TRUE(std::isnan((xs.*q.at)(s * GeV2))) << s;
+      }
+    }
+  }
+}
+
 TEST(HxPomeronCrossSection, InelasticReachIsWhereTheProbabilityFallsToTheRequestedOne) {
   for (int code : speciesCodes) {
     const HxPomeronCrossSection xs(Particle(code));
@@ -688,6 +813,18 @@
       EXPECT_EQ(xs.GetInelasticReach2(s, std::nextafter(headOn, 2.)), 0.);
       EXPECT_EQ(xs.GetInelasticReach2(s, 1.), 0.);
       EXPECT_EQ(xs.GetInelasticReach2(s, 0.), std::numeric_limits<double>::infinity());
+      EXPECT_EQ(xs.GetInelasticReach2(s, -1.), std::numeric_limits<double>::infinity());
+      EXPECT_TRUE(std::isnan(xs.GetInelasticReach2(s, std::nan(""))));
+    }
+    for (double p : {1e-9, 1e-3, 0.2}) {
+      for (double s : frozenGrid) {
+        EXPECT_EQ(xs.GetInelasticReach2(s * GeV2, p), xs.GetInelasticReach2(0., p))
+            << code << " s=" << s << " p=" << p;
+      }
+      for (double s : undefinedEnergies) {
+        EXPECT_TRUE(std::isnan(xs.GetInelasticReach2(s * GeV2, p)))
+            << code << " s=" << s << " p=" << p;
+      }
     }
   }
 }
